The numlock state that scripts can query and set goes wrong as soon as a script presses the numlock key (code 144) itself through the key press built-in. That press enters the program's input, but the remembered state stays as it was. A later request for a numlock state is then compared with a stale value, so it either sends a press that is not needed or skips one that is. A scripted numlock press should turn the remembered state over, just as setting numlock does, so that asking for the state already reached sends no key. Other keys should behave as before.

The numlock flag in SInputGroupState is described as the state "as this program has seen it toggled", but one way of toggling it goes unnoticed. F_KeyboardSetNumlock stores the requested state and sends key 144 down and up. F_KeyboardKeyPress can send the same key down with the same IO_OnKeyDown call, yet it never touches g_Input.numLock. Two functions therefore produce the same key event, and only one of them records what it means.

The consequence appears in the early return of F_KeyboardSetNumlock. Its comment says that the key acts as a toggle, so a press is sent only when the state really changes. That reasoning holds only if the flag has followed every earlier press made by the script. After a direct press of 144 the flag is one toggle behind, and the comparison with `on` gives the wrong answer. The built-in that reports numlock presumably reads the same flag, so it would be wrong in the same way.

Take a script that starts with the flag off, presses 144 and then asks for numlock on. Under the present lines the press leaves numLock false, so the request for true passes the comparison and sends a second press. The key has then been toggled twice, while the flag claims that it is on. Under the new lines the first press makes numLock true, and the request returns without sending anything.

The opposite error exists too. If the script presses 144 from the off state and then asks for numlock off, the present code finds false equal to false and returns, although the key has been toggled once. With the change the flag is true at that point, so the request sends one press and one release, and the flag returns to false.

I want one path for key presses made by scripts, so I put the rule into a small helper, PressKey. It turns the flag over when the key is VK_NUMLOCK and then passes the key to IO_OnKeyDown. Both functions use it. I could add a single condition inside F_KeyboardKeyPress instead, but then the toggle rule would live in two places, and that split is what causes the problem today. In F_KeyboardSetNumlock the helper can replace the assignment of `on`, because the early return guarantees that the flag differs from `on` at that point, so turning it over gives exactly `on`. The flag still changes before the key event is sent, as it does now.

Holding the key needs a decision. A script may press 144 twice without a release between the two calls. The present code passes false for the repeat argument on each call, so the input layer is told that each one is a new press and not an automatic repeat. I follow that and let each call toggle. Tracking whether the key is held would need a second flag that also has to follow every place where input is cleared, and a missed place would leave it stuck. The release stays a plain IO_OnKeyUp and does not affect numlock.

The range check in F_KeyboardKeyPress stays in front of the helper, so a code outside the range still changes nothing. Any key in range other than 144 goes to IO_OnKeyDown with the same arguments as before. The argument is rounded first, so 144.4 counts as numlock. The comments on the flag and on the group of functions need correcting as well, because they tie the flag to F_KeyboardSetNumlock alone or say nothing about how a simulated press affects it.

A test should start from a reset state, press 144 and expect numlock to read as on, then press it again and expect off. It should also press 144, ask for numlock on, and check that the request produces no further key event. A press of another key, such as 65, should leave the flag alone. The existing behaviour, in which asking twice for the same state sends one press, deserves a check beside these.

@@ -21,19 +21,29 @@
 // Answers script queries about keys, mouse buttons and joysticks, and runs the file dialogs. Key
 // and button checks pass an IO query function into one shared helper, so down, pressed and
 // released follow the same rules. Joystick calls take a fresh state from the platform layer each
-// time and keep nothing between calls. Simulated key presses enter through the IO handlers, while
-// the only state held here is the numlock flag. Calls that clear or wait first serve pending
-// messages, so the order of those two steps matters.
+// time and keep nothing between calls. Simulated key presses all go through PressKey, which hands
+// them to the IO handlers and keeps the numlock flag, the only state held here, in step with them.
+// Calls that clear or wait first serve pending messages, so the order of those two steps matters.
 constexpr int32_t VK_NUMLOCK = 144;
 
 // The numlock state as this program has seen it toggled.
 struct SInputGroupState
 {
-    // Starts off whatever the real keyboard shows; only F_KeyboardSetNumlock changes it in this
-    // code.
+    // Starts off whatever the real keyboard shows; each numlock press a script makes turns it
+    // over, whether it comes from F_KeyboardSetNumlock or from F_KeyboardKeyPress.
     bool numLock = false;
 };
 TLayerState<SInputGroupState> g_Input(EStateLayer::Builtins, "input group");
+
+// A key press made by the script; the key must be inside 0 to IO_KEY_COUNT - 1.
+void PressKey(int32_t key)
+{
+    // Every call goes in as a new press, not as a repeat, so every numlock press toggles, even
+    // without a release in between. The release changes nothing.
+    if (key == VK_NUMLOCK)
+        g_Input.numLock = !g_Input.numLock;
+    IO_OnKeyDown(key, 0, false);
+}
 
 // Key 0: no key is down; key 1: any key is down.
 double KeyCheck(bool (*query)(int32_t), int32_t key)
@@ -161,16 +171,17 @@
     // twice for the same state sends one.
     if (on == g_Input.numLock)
         return;
-    g_Input.numLock = on;
-    IO_OnKeyDown(VK_NUMLOCK, 0, false);
+    // The flag differs from the wanted state here, so the one toggle in PressKey makes them equal.
+    PressKey(VK_NUMLOCK);
     IO_OnKeyUp(VK_NUMLOCK, 0);
 }
 void F_KeyboardKeyPress(FUNCTION_ARGS)
 {
     int32_t key = Arg_Round(args, 0);
-    // Codes outside the key range are ignored without an error.
+    // Codes outside the key range are ignored without an error. Numlock pressed this way counts
+    // for the numlock state as well.
     if (key >= 0 && key < IO_KEY_COUNT)
-        IO_OnKeyDown(key, 0, false);
+        PressKey(key);
 }
 void F_KeyboardKeyRelease(FUNCTION_ARGS)
 {
